The test for a failing dump judges the whole database by one currency symbol. If the failed run had already converted another table, or if the resumed run garbled the addresses or the cost group name, the test would still pass. It should check after the failure that the latin1 tables and their sample texts are untouched. After the resumed run it should check that those tables are converted and the texts intact.

After the failing dump, the test reads the marker, which must be 2006-09-15, and then SYMBOL from waehrung, which must still be "¤". After the resumed run it reads the marker again and expects SYMBOL to be "€". The message "nothing converted" therefore claims more than the check proves, because it looks at one column of one table. The aged database has three latin1 tables, adressen, waehrung and kg276, and a stop halfway through the conversion is exactly the fault this test should expose.

Suppose a failed run leaves waehrung alone but has already converted kg276. SYMBOL still reads "¤", the marker is still 2006-09-15, and the present lines pass. With the new check, latin1Tables counts the latin1 tables among the three by TABLE_COLLATION and returns "2" where "3" is expected, so the test fails. For the second half, suppose the resumed run converts adressen twice and "Müller" becomes "MÃ¼ller". SYMBOL can still be "€", so the present lines pass again. The new comparison expects "Müller|Europa" in the first row and fails.

I need both kinds of check, because neither replaces the other. The server translates a latin1 column for the reading connection, so "Müller" reads the same before and after a correct conversion, and reading the names alone cannot show whether a table has been converted. The collation shows that, but it says nothing about damaged content. SYMBOL is the one text that differs between the two states, so expectTexts takes it as a parameter and keeps the other expected values fixed. It reads KENNUNG in the same query, so the results are "¤|Euro" and "€|Euro", and the existing symbol checks are contained in the stricter ones.

I put the queries into the fixture because the same set is needed twice within this test, and two copies could drift apart. A SCOPED_TRACE with the given text tells which of the two calls failed. The helper should use EXPECT and not ASSERT, because a failing ASSERT would leave the helper and skip its remaining comparisons: at the first call PATH still begins with the folder of the failing script, but the lines in the test that restore it run in either case. I count only the three named tables and not every latin1 table in the database, so the expected "3" does not depend on the character set of any other table. The engine is left out, because this test only calls _UpdateTableFields, while turning tables into InnoDB is the job of qmSql_ConvertTablesToInnoDB.

The upgrade itself does not change, and neither do the queued answers or the marker checks. The adressen query compares the complete list of rows, so a row lost or doubled by the resumed load also shows up there. For waehrung and kg276 I stay with one(), which compares the first row only. I do not check leftover dump files after the failure, because whether the failed step cleans them up still has to be checked in the upgrade code.

@@ -55,6 +55,22 @@
     return found.empty() ? "<none>" : found.front();
   }
   std::string marker() { return one("select LAST_UPDATE from `system` where TYPE='TableUpdate'"); }
+  // How many of the three tables that kOlderDatabase turns into latin1 are latin1 now.
+  std::string latin1Tables() {
+    return one("select count(*) from information_schema.TABLES where TABLE_SCHEMA=database() "
+               "and TABLE_NAME in ('adressen','waehrung','kg276') "
+               "and TABLE_COLLATION like 'latin1%'");
+  }
+  // Reads the sample texts of those tables. Only SYMBOL reads differently before and after the
+  // conversion; the others must look the same in both states. EXPECTs only, so that the caller
+  // goes on to its own clean-up.
+  void expectTexts(const char* when, const std::string& symbol) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(admin_, "select NAME, ORT from adressen order by SUCHBEGRIFF"),
+              (std::vector<std::string>{"Müller|Europa", "a\"b|"}));
+    EXPECT_EQ(one("select SYMBOL, KENNUNG from waehrung"), symbol + "|Euro");
+    EXPECT_EQ(one("select NAME from kg276"), "Grundstück");
+  }
 };
 
 TEST_F(SchemaUpgradeTest, LaterStepsRunTextsBecomeUtf8AndTablesInnoDB) {
@@ -110,7 +126,10 @@
   EXPECT_FALSE(_UpdateTableFields(nullptr, mysql));
   // The marker names the last step completed, which is where the second run picks up.
   EXPECT_EQ(marker(), "2006-09-15");
-  EXPECT_EQ(one("select SYMBOL from waehrung"), "¤") << "nothing converted";
+  // The texts alone would not show a table converted too early, because the server translates
+  // them for the reading connection; the collations do.
+  EXPECT_EQ(latin1Tables(), "3") << "nothing converted";
+  expectTexts("after the failing dump", "¤");
 
   // Puts the real mysqldump back in reach. The checks since the change are EXPECTs because a
   // failing ASSERT would leave the test before this line, with the failing script still first in
@@ -119,7 +138,8 @@
   for (int answer : {-1, -1, 0}) qm_QueueAnswer(answer);
   ASSERT_TRUE(_UpdateTableFields(nullptr, mysql));
   EXPECT_EQ(marker(), kSchemaDate);
-  EXPECT_EQ(one("select SYMBOL from waehrung"), "€");
+  EXPECT_EQ(latin1Tables(), "0");
+  expectTexts("after the resumed upgrade", "€");
 }
 
 }  // namespace
